The geometry tests mostly feed each helper one convenient positive input, so a wrong axis, a clamped length or a comparison that is too loose at equality could pass unnoticed. Extend the suite to signed and boundary values: points in other directions, negative insets and insets larger than the rectangle, centring a larger rectangle, rounding below zero, printed bounds with one negative length, unspecified intrinsic lengths, a size with only its height at zero, a dictionary with a bad width, and comparisons of equal or partly equal sizes. Existing expectations must stay, and library behaviour must not change.

The helpers in these tests are small arithmetic functions, and their likely mistakes are a swapped axis, a lost sign or a limit that nobody asked for. A single positive input rarely exposes any of those. I want inputs where a plausible wrong implementation gives a different answer from the right one, and I want each of them to follow from behaviour the suite already states.

The clearest gap is in the empty and zero table. The rows marked zero are {0, 0}, {-1, 0}, {-1, -2} and {4.9e-324, 0}, and the rows marked non-zero are {0, 5} and {3, 4}. An isZero that looked only at the height would satisfy all six. The size {5, 0} is empty but not zero, so it would make that version fail: the height-only check answers true where the row expects false. I also add {0, -1}, the mirror of {-1, 0}, which is both empty and zero.

The ordering test has a similar hole at equality. With a as {1, 5} and b as {2, 3}, both a < b and b < a hold, because each size is smaller on one axis. However, an operator< that used <= on each axis would give the same two answers. For {1, 1} against itself, that faulty version returns true, while the new row expects false. The same row expects <= and >= to hold and > to fail, so it separates the strict operators from the inclusive ones.

I prefer to turn those separate comparisons into a table that states all four results for each pair. Adding more single assertions would be shorter at first, but it makes a missing operator easy to overlook, as happens today with b > a and b >= a. The pair {1, 5} and {2, 3} appears in both directions, and the old checks on {1, 1} and {2, 2} are contained in rows of their own. No existing expectation is lost in the move.

Most of the further pairs in that table share one axis, such as {1, 1} with {1, 2} and {1, 1} with {2, 1}. Here only one axis differs, so < and <= both hold and the two greater operators both fail. A version that looked at one axis alone would fail one of these rows. The trace prints both sizes, because a failing boolean says little without its operands. I stream them into a testing Message, so the trace needs nothing from toString beyond being printable, which the tests already rely on.

For the rectangle insets, insetLeft, insetRight and insetTop are exercised with 5 on a 30 by 40 rectangle, which never brings a length near zero. The row for insetAll with 10 on a 15 by 100 rectangle already says that lengths go negative instead of stopping at zero. The single-edge helpers should follow the same rule. For example, insetLeft(r, 40) moves x from 10 to 50 and leaves a width of -10. A helper that clamped its own length would return a width of 0 there, yet it would still pass with 5.

Negative insets deserve the same treatment, because growing a rectangle is the natural use of a negative amount. The four-value form is the most useful one here: {-1, -2, -3, -4} turns (10, 20, 30, 40) into (8, 19, 36, 44). Each edge contributes a different amount, so mixing up two edges changes the result. I keep r itself positive in these rows. How the helpers treat a rectangle that already has a negative size is a separate question, and the inset rows here give no answer to it, so I do not assert one.

Centring already has a case with a negative width inside a container of negative height. The swapped arrangement, a negative height inside a container of negative width, checks the remaining two axes under the rule in the comment above it. I also centre a 100 by 100 rectangle in a 20 by 10 one, which must give an origin of (-40, -45). Both rectangles start at the zero origin in all of these cases. A displaced container would be a good addition later, but I would first check which origin the function uses.

The integral row rounds a rectangle from 0.5 to 1.5 outward. Below zero, truncation and floor differ, so a rectangle from -0.5 to 0.5 is worth having: it must become (-1, -1, 2, 2), whereas truncating the lower edge would leave it at 0. A rectangle that is already whole must come back unchanged. For sizes I add only a whole size under nearest rounding. I leave out exact halves, because the present rows do not say which way they round.

rectFrom and sizeFrom subtract points, so I add the opposite direction, coincident points and, for the rectangle, a pair that moves forward on x and backward on y. printBounds shows ordered edges whether the lengths are positive or negative, but its rows never make just one length negative. CGRect(1.5, 2, -3, 4) must print minX=-1.5 and maxX=1.5 while the y edges stay at 2.0 and 6.0. Printing the result of rectFrom({5, 5}, {2, 3}) also ties the signed construction to the ordered output.

In the size table, -1 marks a length without an intrinsic value. Transposing sizeWithIntrinsicWidth(20) must therefore give {-1, 20}, and removing its intrinsic width must leave {-1, -1}. The dictionary test rejects a missing or textual Height but never a bad Width, so I add both counterparts. I also send several sizes through dictionaryRepresentation and back, including {-1, 20} and {0.1, 1e16}, because a conversion that lost signs or precision would otherwise go unseen.

Finally, the sort check uses one positive input. A second arrangement of the same four sizes must give the same result, and an input with negative values checks that {-1, -5} comes before {-1, 5}. All of these cases use only calls the tests already make, so no new include is needed. The main risk is an expectation that assumes more than the helpers promise, which is why I leave the undecided inputs out.

@@ -20,6 +20,9 @@
         {"size", rectWithSize({7, 8}), CGRect(0, 0, 7, 8)},
         {"origin", rectWithOrigin({7, 8}), CGRect(7, 8, 0, 0)},
         {"from before to", rectFrom({5, 5}, {2, 3}), CGRect(5, 5, -3, -2)},
+        {"from to a larger point", rectFrom({2, 3}, {5, 5}), CGRect(2, 3, 3, 2)},
+        {"from to the same point", rectFrom({5, 5}, {5, 5}), CGRect(5, 5, 0, 0)},
+        {"from to mixed directions", rectFrom({-5, 5}, {2, -3}), CGRect(-5, 5, 7, -8)},
         {"with x", withX(r, 1), CGRect(1, 20, 30, 40)},
         {"with y", withY(r, 1), CGRect(10, 1, 30, 40)},
         {"with width", withWidth(r, 1), CGRect(10, 20, 1, 40)},
@@ -29,6 +32,17 @@
         {"inset by", insetBy(r, {1, 2, 3, 4}), CGRect(12, 21, 24, 36)},
         {"inset all", insetAll(r, 5), CGRect(15, 25, 20, 30)},
         {"inset past the size", insetAll(CGRect(0, 0, 15, 100), 10), CGRect(10, 10, -5, 80)},
+        {"inset to nothing", insetAll(CGRect(0, 0, 20, 20), 10), CGRect(10, 10, 0, 0)},
+        {"inset left past the width", insetLeft(r, 40), CGRect(50, 20, -10, 40)},
+        {"inset right past the width", insetRight(r, 40), CGRect(10, 20, -10, 40)},
+        {"inset top past the height", insetTop(r, 50), CGRect(10, 70, 30, -10)},
+        {"inset bottom past the height", insetBottom(r, 50), CGRect(10, 20, 30, -10)},
+        {"outset by", insetBy(r, {-1, -2, -3, -4}), CGRect(8, 19, 36, 44)},
+        {"outset all", insetAll(r, -5), CGRect(5, 15, 40, 50)},
+        {"outset left", insetLeft(r, -5), CGRect(5, 20, 35, 40)},
+        {"outset right", insetRight(r, -5), CGRect(10, 20, 35, 40)},
+        {"outset top", insetTop(r, -5), CGRect(10, 15, 30, 45)},
+        {"outset bottom", insetBottom(r, -5), CGRect(10, 20, 30, 45)},
         {"inset left", insetLeft(r, 5), CGRect(15, 20, 25, 40)},
         {"inset right", insetRight(r, 5), CGRect(10, 20, 25, 40)},
         {"inset top", insetTop(r, 5), CGRect(10, 25, 30, 35)},
@@ -36,7 +50,11 @@
         {"centred", centeredIn(CGRect(0, 0, 20, 10), CGRect(0, 0, 100, 100)), CGRect(40, 45, 20, 10)},
         // The standardised sizes measure; the origins and r's own negative width stay as stored.
         {"centred negative", centeredIn(CGRect(0, 0, -20, 10), CGRect(0, 0, 100, -100)), CGRect(40, 45, -20, 10)},
+        {"centred negative, other axes", centeredIn(CGRect(0, 0, 20, -10), CGRect(0, 0, -100, 100)), CGRect(40, 45, 20, -10)},
+        {"centred larger", centeredIn(CGRect(0, 0, 100, 100), CGRect(0, 0, 20, 10)), CGRect(-40, -45, 100, 100)},
         {"integral", integral(CGRect(0.5, 0.5, 1, 1), NSAlignAllEdgesOutward), CGRect(0, 0, 2, 2)},
+        {"integral below zero", integral(CGRect(-0.5, -0.5, 1, 1), NSAlignAllEdgesOutward), CGRect(-1, -1, 2, 2)},
+        {"integral already", integral(r, NSAlignAllEdgesOutward), r},
         {"fixed", rect320x240(), CGRect(0, 0, 320, 240)},
     };
     for (const auto& c : cases) {
@@ -50,6 +68,9 @@
         {CGRect(0, 0, 100, 50), "{minX=0.0; minY=0.0; maxX=100.0; maxY=50.0}\n"},
         {CGRect(10, 10, -2.5, -20), "{minX=7.5; minY=-10.0; maxX=10.0; maxY=10.0}\n"},
         {CGRect(0.1, 0, 0.2, 1e16), "{minX=0.1; minY=0.0; maxX=0.30000000000000004; maxY=1e+16}\n"},
+        {CGRect(1.5, 2, -3, 4), "{minX=-1.5; minY=2.0; maxX=1.5; maxY=6.0}\n"},
+        {CGRect(5, 6, 0, 0), "{minX=5.0; minY=6.0; maxX=5.0; maxY=6.0}\n"},
+        {rectFrom({5, 5}, {2, 3}), "{minX=2.0; minY=3.0; maxX=5.0; maxY=5.0}\n"},
     };
     for (const auto& [rect, line] : cases) {
         ::testing::internal::CaptureStdout();
@@ -70,6 +91,12 @@
         {withNoIntrinsicWidth(CGSize{1, 2}), {-1, 2}},
         {transposed(CGSize{1, 2}), {2, 1}},
         {swapped(CGSize{1, 2}), {2, 1}},
+        {sizeFrom({4, 0}, {1, 1}), {-3, 1}},
+        {sizeFrom({4, 1}, {4, 1}), {0, 0}},
+        {withNoIntrinsicWidth(sizeWithIntrinsicWidth(20)), {-1, -1}},
+        {transposed(sizeWithIntrinsicWidth(20)), {-1, 20}},
+        {swapped(sizeWithIntrinsicHeight(20)), {20, -1}},
+        {integral(CGSize{5, 6}, NSAlignAllEdgesNearest), {5, 6}},
         {integral(CGSize{1.2, 2.7}, NSAlignAllEdgesNearest), {1, 3}},
         {defaultWindowSize, {640, 420}},
     };
@@ -84,6 +111,7 @@
     const Case cases[] = {
         {{0, 0}, true, true}, {{-1, 0}, true, true}, {{0, 5}, true, false},
         {{3, 4}, false, false}, {{-1, -2}, false, true}, {{4.9e-324, 0}, true, true},
+        {{5, 0}, true, false}, {{0, -1}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toString(c.size));
@@ -99,21 +127,46 @@
     EXPECT_EQ(sizeWithDictionary({{"Width", 1}, {"Height", 2}}), (CGSize{1, 2}));
     EXPECT_EQ(sizeWithDictionary({{"Width", 1}}), std::nullopt);
     EXPECT_EQ(sizeWithDictionary({{"Width", 1}, {"Height", "2"}}), std::nullopt);
+    EXPECT_EQ(sizeWithDictionary({{"Height", 2}}), std::nullopt);
+    EXPECT_EQ(sizeWithDictionary({{"Width", "1"}, {"Height", 2}}), std::nullopt);
+
+    const CGSize sizes[] = {{0, 0}, {-1, 20}, {20, -1}, {-3.5, -4}, {0.1, 1e16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(toString(size));
+        EXPECT_EQ(sizeWithDictionary(dictionaryRepresentation(size)), size);
+    }
 }
 
 TEST(CGGeometryExtensionsTests, SizeOrderingIsNotTotal) {
-    const CGSize a{1, 5}, b{2, 3};
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b < a);
-    EXPECT_FALSE(a <= b);
-    EXPECT_FALSE(b <= a);
-    EXPECT_TRUE(a > b);
-    EXPECT_FALSE(a >= b);
-    EXPECT_TRUE((CGSize{1, 1} <= CGSize{1, 1}));
-    EXPECT_TRUE((CGSize{2, 2} >= CGSize{1, 1}));
+    struct Case {
+        CGSize a, b;
+        bool less, lessOrEqual, greater, greaterOrEqual;
+    };
+    const Case cases[] = {
+        // Each size is smaller on one axis: both strict comparisons hold, neither inclusive one does.
+        {{1, 5}, {2, 3}, true, false, true, false},
+        {{2, 3}, {1, 5}, true, false, true, false},
+        {{1, 1}, {1, 1}, false, true, false, true},
+        // One axis is equal, so the other one decides.
+        {{1, 1}, {1, 2}, true, true, false, false},
+        {{1, 1}, {2, 1}, true, true, false, false},
+        {{2, 1}, {1, 1}, false, false, true, true},
+        {{2, 2}, {1, 1}, false, false, true, true},
+        {{-1, -1}, {0, 0}, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << toString(c.a) << " and " << toString(c.b));
+        EXPECT_EQ(c.a < c.b, c.less);
+        EXPECT_EQ(c.a <= c.b, c.lessOrEqual);
+        EXPECT_EQ(c.a > c.b, c.greater);
+        EXPECT_EQ(c.a >= c.b, c.greaterOrEqual);
+    }
 
     std::vector<CGSize> sorted = sortedByWidthThenHeight({{2, 1}, {1, 5}, {1, 3}, {1, 5}});
     EXPECT_EQ(sorted, (std::vector<CGSize>{{1, 3}, {1, 5}, {1, 5}, {2, 1}}));
+    EXPECT_EQ(sortedByWidthThenHeight({{1, 5}, {2, 1}, {1, 5}, {1, 3}}), sorted);
+    EXPECT_EQ(sortedByWidthThenHeight({{2, -1}, {-1, 5}, {0, 0}, {-1, -5}}),
+              (std::vector<CGSize>{{-1, -5}, {-1, 5}, {0, 0}, {2, -1}}));
 }
 
 }  // namespace
